The Firefox import tests compare complete findings only when a whole profile folder is read. The functions that take one search file, or the JSON inside it, have no check of a successful result here. The printed findings also leave out whether the engine list was cut, and nothing here exercises that limit. Please cover successful reads through both functions, damaged JSON given directly, and an import that reaches the engine limit. A failed read should be shown to leave the findings untouched, and a readable profile should be compared in full beside a broken one.

Dump turns a TImportFindings into text: one line per engine with Source, Caption, Address, Skipped and Note, then one line per problem. That makes a single EXPECT_EQ a strong check, because an engine that is missing, duplicated, out of order or altered changes the text. The struct has a third member, though. Truncated says that more engines were there than MaxFoundEngines allows, and Dump ignores it. A reading that wrongly sets the flag therefore still compares equal.

The expected text has a limit of its own. It is written out inside the test that reads a listed profile, with "Firefox (default-release)" repeated at the start of each of its seven entries. No other test can use it without copying the whole literal. That probably explains why a readable profile next to a broken one is checked through ChosenLines, which yields one line, and not through all seven entries.

The reader's header also declares ReadFirefoxSearchFile and ReadFirefoxSearchJson, both taking a source label and findings passed by reference. These are the natural entry points for precise tests, since no profiles.ini is needed to reach them. A successful result from either one deserves the same complete comparison as a folder read. The header describes the JSON function as doing the same as the file function for the text inside the file, and that contract can be stated as a test.

So I start with the expected text. The entries do not depend on the profile, and only the label in front of them does. A small function, SearchJsonLines, takes the source and puts it before each of the seven line endings. The comments about the Codes-Search address and about Quiet belong with those strings, so they move along with them.

The strings have to be split with care, because empty fields still print their separators. For Google, the text after the label is the caption, an empty address, the reason for skipping and an empty note. With "Firefox (default-release)" as the source, the helper produces "Firefox (default-release) | Google |  | built into Firefox: the profile keeps no address for it | " and a newline, which is exactly what the literal holds today. An entry without a name has an empty caption, so its string begins with a space and a separator, and the joined result again has two empty fields before the reason.

Next is Dump itself. I let it print a final "truncated" line when the flag is set, and nothing otherwise. Take findings with one engine and Truncated set to true: the present Dump gives just the engine line, while the new one gives the engine line followed by "truncated". For findings that are not cut the text stays as it is, so the existing comparison keeps its meaning and also gains a check that the flag is off. Always printing the flag would be possible, but it would put a line of noise into each expectation.

For the two direct functions I prefer one test that reads twice into the same findings. It first reads an encoded file under "Firefox (file)" and compares the result with the seven lines for that label. Then it reads the JSON text under "Firefox (text)" and expects the first seven lines followed by seven with the second label. This shows that both functions produce the same entries, that each uses the label it is given, and that a later reading appends instead of replacing. Two separate tests starting from empty findings would miss the last point. The file's bytes are compared afterwards too, as the folder test already does.

The limit needs a less direct approach. MaxFoundEngines is 10000, and its comment says that it applies to all sources of one import together. Generating JSON with more than 10000 engines would work, but it would test only one large source. Filling the findings beforehand with MaxFoundEngines - 2 copies of an engine from another source is cheaper, and it tests the shared limit that the header describes.

With that filling there are 9998 engines before the reading and room for two more. SearchJson has seven entries, of which Google and Wikipedia (en) come first. I expect exactly 10000 engines afterwards, with Truncated set, an earlier engine still at index 9997, and those two captions at indexes 9998 and 9999. A limit that is off by one in either direction fails the size check, and a reader that overwrites earlier engines fails the caption checks. The size check has to be an ASSERT, because the following lines index the vector. I do not pass these findings to Dump, since a failure would then print thousands of lines.

The damaged-file test ends each case by checking that Engines is empty. This leaves a gap: a function that throws and also records a problem would pass, and the user would probably see the same failure twice once the reader adds its own problem. Comparing Dump(findings) with an empty text closes that gap. It is strictly stronger than the present check, because any engine prints at least its separators and a newline, while a problem or a cut list now prints something too.

Damaged JSON handed over directly gets its own test. I use a text that breaks off inside the engines list and an array that is valid JSON but has no engines. Both should raise EImport, which is the contract the header gives for the file function and extends to the JSON one. I do not check message wording here. A file name cannot be expected in the message, as the function receives none, and the exact text is the concern of the file cases.

That test also starts from findings that already hold an engine and a problem. Starting from empty findings cannot distinguish a function that leaves them alone from one that clears them on failure. Taking the Dump text before the call and comparing it afterwards covers both mistakes. In a real import the findings probably already contain engines from other browsers when a Firefox profile turns out to be damaged, so this is the situation that matters. The engine used for filling is the same one as in the limit test, so it becomes a shared constant.

Finally, the test with a broken and a readable profile can use the same helper. The wording after "Firefox (broken): " is not fixed there, so I build the expectation from the seven lines for "Firefox (fine)" and the problem actually recorded. The count of problems and the prefix are already checked before that point, so reusing the recorded text hides nothing. The ChosenLines check stays, because it answers a different question, namely which engines are preselected.

Everything here stays within the tests and uses only what the headers declare. The main thing to confirm when running them is that the JSON function raises EImport itself rather than relying on the file function to convert another exception. The header's wording says so, and a failure there would point to a real mismatch between the declaration and the behaviour.

@@ -1,6 +1,6 @@
 // Firefox profiles: profiles.ini and installs.ini name them, each search.json.mozlz4 is
 // made here with liblz4 in the shape Firefox writes; damaged files are problems that name
-// the file, and no file is changed.
+// the file, no file is changed, and the engines found stop at the most one import takes.
 #include <gtest/gtest.h>
 
 #include "ImportTestFiles.h"
@@ -39,15 +39,38 @@
   "metaData": {"defaultEngineId": "google"}
 })J";
 
-// Puts each engine on one line in the order found, with problems after them. A single comparison
-// thus checks order, number and every field printed, and an unexpected problem breaks it too.
+// Puts each engine on one line in the order found, with problems after them and a last line if the
+// list was cut. A single comparison thus checks order, number and every field printed, and an
+// unexpected problem or cut breaks it too.
 std::string Dump(const TImportFindings& findings) {
     std::string out;
     for (const TFoundEngine& e : findings.Engines)
         out += e.Source + " | " + e.Caption + " | " + e.Address + " | " + e.Skipped + " | " + e.Note + "\n";
     for (const std::string& problem : findings.Problems) out += "problem: " + problem + "\n";
+    if (findings.Truncated) out += "truncated\n";
     return out;
 }
+
+// What Dump gives for the engines of SearchJson when they are found under source.
+// The address of Codes-Search is the template with its params appended as "?q=" and "&src=".
+// Quiet has a note but no reason for skipping: being hidden does not make an engine unusable.
+std::string SearchJsonLines(const std::string& source) {
+    const char* const lines[] = {
+        "Google |  | built into Firefox: the profile keeps no address for it | ",
+        "Wikipedia (en) |  | built into Firefox: the profile keeps no address for it | ",
+        "Codes-Search | https://codes.example/find?q={xxyyzz}&src=ff |  | ",
+        "Poster |  | needs a POST request | ",
+        "Quiet | https://quiet.example/?q={xxyyzz} |  | hidden in Firefox",
+        " |  | has no address for a results page | ",
+        " |  | has no address for a results page | ",
+    };
+    std::string out;
+    for (const char* line : lines) out += source + " | " + line + "\n";
+    return out;
+}
+
+// An engine of another source, for findings that are not empty before the reading starts.
+const TFoundEngine EarlierEngine{"Other", "Earlier", "https://earlier.example/?q={xxyyzz}", "", ""};
 
 TEST(FirefoxReaderTest, ReadsEveryListedProfileWithoutChangingIt) {
     TTempDir home;
@@ -67,19 +90,37 @@
 
     TImportFindings findings;
     TFirefoxReader(firefox).Read(findings);
-    // The address of Codes-Search is the template with its params appended as "?q=" and "&src=".
-    // Quiet has a note but no reason for skipping: being hidden does not make an engine unusable.
-    EXPECT_EQ(
-        Dump(findings),
-        "Firefox (default-release) | Google |  | built into Firefox: the profile keeps no address for it | \n"
-        "Firefox (default-release) | Wikipedia (en) |  | built into Firefox: the profile keeps no address "
-        "for it | \n"
-        "Firefox (default-release) | Codes-Search | https://codes.example/find?q={xxyyzz}&src=ff |  | \n"
-        "Firefox (default-release) | Poster |  | needs a POST request | \n"
-        "Firefox (default-release) | Quiet | https://quiet.example/?q={xxyyzz} |  | hidden in Firefox\n"
-        "Firefox (default-release) |  |  | has no address for a results page | \n"
-        "Firefox (default-release) |  |  | has no address for a results page | \n");
+    EXPECT_EQ(Dump(findings), SearchJsonLines("Firefox (default-release)"));
     EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(FirefoxReaderTest, ReadsOneFileAndTheJsonInsideItAlike) {
+    TTempDir dir;
+    std::string file = dir.File("search.json.mozlz4");
+    WriteFileAt(file, EncodeMozLz4(SearchJson));
+    std::string before = ReadFileBytes(file);
+
+    TImportFindings findings;
+    ReadFirefoxSearchFile(file, "Firefox (file)", findings);
+    EXPECT_EQ(Dump(findings), SearchJsonLines("Firefox (file)"));
+    // The second reading goes into the same findings and must add to them, not replace them.
+    ReadFirefoxSearchJson(SearchJson, "Firefox (text)", findings);
+    EXPECT_EQ(Dump(findings), SearchJsonLines("Firefox (file)") + SearchJsonLines("Firefox (text)"));
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(FirefoxReaderTest, StopsAtTheMostEnginesOneImportTakes) {
+    // The bound holds for all sources together, so engines of another source leave room for only
+    // the first two of SearchJson.
+    TImportFindings findings;
+    findings.Engines.assign(MaxFoundEngines - 2, EarlierEngine);
+    ReadFirefoxSearchJson(SearchJson, "Firefox (x)", findings);
+    // ASSERT ends the test here if the count is wrong, since the next lines index the list.
+    ASSERT_EQ(findings.Engines.size(), MaxFoundEngines);
+    EXPECT_TRUE(findings.Truncated);
+    EXPECT_EQ(findings.Engines[MaxFoundEngines - 3].Caption, EarlierEngine.Caption);
+    EXPECT_EQ(findings.Engines[MaxFoundEngines - 2].Caption, "Google");
+    EXPECT_EQ(findings.Engines[MaxFoundEngines - 1].Caption, "Wikipedia (en)");
 }
 
 TEST(FirefoxReaderTest, DamagedFilesAreProblemsThatNameThem) {
@@ -121,8 +162,22 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
         // The findings are handed in by reference, so a file that fails must not leave engines
-        // behind in them.
-        EXPECT_TRUE(findings.Engines.empty());
+        // behind in them, nor a problem beside the exception.
+        EXPECT_EQ(Dump(findings), "");
+    }
+}
+
+TEST(FirefoxReaderTest, DamagedJsonLeavesEarlierFindingsAlone) {
+    // One text that breaks off and one that is JSON but holds no engines.
+    const char* const texts[] = {"{\"engines\": [ {", "[1, 2, 3]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TImportFindings findings;
+        findings.Engines.push_back(EarlierEngine);
+        findings.Problems.push_back("Other: cannot be read");
+        std::string before = Dump(findings);
+        EXPECT_THROW(ReadFirefoxSearchJson(text, "Firefox (x)", findings), EImport);
+        EXPECT_EQ(Dump(findings), before);
     }
 }
 
@@ -141,6 +196,9 @@
     // ASSERT ends the test here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(findings.Problems.size(), 1u);
     EXPECT_TRUE(findings.Problems[0].starts_with("Firefox (broken): ")) << findings.Problems[0];
+    // The broken profile adds its problem and no engine; the other is read whole under its name.
+    EXPECT_EQ(Dump(findings),
+              SearchJsonLines("Firefox (fine)") + "problem: " + findings.Problems[0] + "\n");
     // Of the engines in SearchJson only this one is chosen: Quiet has an address but is hidden,
     // and the others have no usable one.
     EXPECT_EQ(findings.ChosenLines(),
